`FileSha1` can report a digest that matches no version of the file. If another program writes to the file while it is being read, the result mixes old and new bytes, yet the call returns `ERR_OK` and the caller takes the hash as good. A regular file of up to 64 MiB that is seen to change during hashing should be read again after a short pause, at most three reads in total. If it still changes, or is larger, keep returning the last digest, but log a warning. Shutdown during the pause should end the call with `ERR_OS_IO`. Undisturbed files must hash as before.

`FileSha1` opens the path, reads the descriptor until `read` returns 0, and stores the resulting hex string in `*out` with `ERR_OK`. Nothing between the open and the final `return ERR_OK` asks whether the file stayed the same while it was read. The digest is therefore correct for the bytes that came through the descriptor, but those bytes need not have existed together at any one moment.

A concrete case shows the damage. Take a file of 65536 bytes, all `a`, which another program overwrites in place with 65536 bytes of `b`. The reader works in blocks of `kBlockSize`, which is 32768. If the overwrite falls between the two blocks, the stream gets 32768 bytes of `a` followed by 32768 bytes of `b`. Today the function returns `ERR_OK` with the digest of that mixture, which is the digest of neither the old nor the new content.

This matters because content hashes of file rows are what the core stores and exchanges, and the folder scan in `read_fs_task.cpp` obtains them from this function. A peer that compares such a hash with real content will probably see a mismatch that nobody can explain. Files in a synchronised folder are written by other programs at any time, so the situation is a normal one.

To notice a change I compare the file's size and modification time before and after a pass. These are also the values that `OsFileStat` carries for a scanned entry, so they fit how the program already looks at files. I take them with `fstat` on the open descriptor and not with `OsStat` on the path. If someone renames a new file over the path, the descriptor still refers to the old file, which is complete and has a consistent digest, so that case needs no second read.

I leave the change time out on purpose. It also moves on a `chmod` or a new hard link, and rereading megabytes because a permission bit changed would be waste. The price is that a writer which puts the old modification time back goes unnoticed if the size is also the same. The same holds for a same-size write that falls within the file system's timestamp granularity. The check narrows the window a great deal, but it is not a lock, and I do not want to claim more for it.

When a change is seen, the remedy is another pass from the start. Returning an error at once would be simpler, but it would make a file fail that succeeds today, and the scan would then probably treat a briefly busy file as unreadable. A second read usually costs little and gives a proper digest once the writer has finished. In the example above, the first pass sees a new modification time, and the second pass reads 65536 bytes of `b` and returns their digest.

Repeating immediately would often be pointless for a small file, because three passes could finish before the writer has made its next `write` call. So I sleep for 20 milliseconds between passes. With `kMaxPasses` at 3 there are at most two pauses, which adds 40 milliseconds of requested sleep for a file that never settles. A file that does not change never sleeps at all.

Some files never hold still, such as a log that is appended to constantly or the disk image of a running virtual machine. For these the function has to stop somewhere, and after the last pass it returns the digest it has, as it does now, with a warning in the log. Failing instead would stop such files from being hashed at all, which is a larger change in behaviour than I want here.

Size needs a limit as well. Reading a huge image three times on every scan would be far worse than the present behaviour. I allow further passes only up to 64 MiB, which is 67108864 bytes. The comparison uses the size found after the pass, because that is the amount the next pass would have to read. An image of 200 MiB that changes is at 209715200 bytes, exceeds the limit, and keeps its first digest with the warning. A file of exactly 64 MiB still qualifies for another pass, since the test is a strict greater-than.

For structure, the reading part becomes `HashPass`, which takes an open descriptor and produces one digest, while `FileSha1` keeps the open and decides how many passes to make. The per-thread stream and block stay inside `HashPass`, so repeated passes reuse them, and the stream is already reset at the start of each pass. `HexDigest` leaves its output alone on failure, and `FileSha1` still collects the digest in a local string, so `*out` is written only when the whole call succeeds. No signature in the header has to move.

Descriptors that are not regular files need care, because a pipe cannot be rewound and its times say nothing useful about content. For those, and when `fstat` itself fails, the state counts as unknown and an unknown state never counts as a change. They get one pass, as today. For a regular file, `lseek` back to offset 0 should always work, but if it does not, I return `ERR_OS_IO`, because a pass from the wrong offset would produce a wrong digest without any sign of it.

Shutdown must stay quick. The abort flag is checked after each pause, before the next pass starts, and a raised flag ends the call with `ERR_OS_IO`, which is what the header already promises for an abort. There is one visible consequence: a small file that changes under the reader during shutdown can now fail where it used to return its mixed digest. I think that is the better result, because nothing should store that digest on the way out. The extra cost for an undisturbed file is two `fstat` calls on an open descriptor, which I expect to be small next to the open and the reads.

A test should pin down that a quiet file gives the same digest as `Sha1Hex` of its content, for an empty file and for sizes around 32768. A second case can have a thread rewrite a file of several megabytes during the call and then stop; the result should equal the hash of the final content, although the timing needs enough margin to be reliable. A third can append to a file throughout the call and expect `ERR_OK` with 40 hex digits. A FIFO fed by a writer would confirm that input which cannot be rewound is still read once.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 
 constexpr size_t kBlockSize = 32768;
 
+// A file that is written to while it is hashed is read again, after a pause that lets the writer
+// finish. Larger files are read once: a disk image in use never holds still, and every further
+// pass over it would be expensive.
+constexpr int kMaxPasses = 3;
+constexpr useconds_t kPassPauseUs = 20 * 1000;
+constexpr off_t kMaxRereadSize = 64 * 1024 * 1024;
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -31,6 +39,30 @@
     return fetched != nullptr ? fetched : EVP_sha1();
   }();
   return method;
+}
+
+// What tells two states of an open file apart.
+struct FileState {
+  bool known = false;  // stays false for anything but a regular file, and when fstat fails
+  off_t size = 0;
+  struct timespec mtime = {};
+};
+
+FileState StateOf(int fd) {
+  FileState state;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.known = true;
+  state.size = st.st_size;
+  state.mtime = st.st_mtim;
+  return state;
+}
+
+// An unknown state never counts as a change: a pipe, say, could not be read again anyway.
+bool Changed(const FileState& before, const FileState& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.mtime.tv_sec != after.mtime.tv_sec ||
+         before.mtime.tv_nsec != after.mtime.tv_nsec;
 }
 
 }  // namespace
@@ -85,14 +117,12 @@
   return 0;
 }
 
-err_t FileSha1(const std::string& path, std::string* out) {
+namespace {
+
+// Hashes fd from its current offset to the end. path is for the log only.
+err_t HashPass(int fd, const std::string& path, std::string* hex) {
   // Plain reads into one block per thread and one digest state per thread: a tree scan hashes
   // many small files, and buffered streams and fresh allocations would cost more than the hash.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    QV_LOG_W("open %s for sha1 fail: %s", path.c_str(), OsGetLastErr());
-    return ERR_OS_IO;
-  }
   thread_local Sha1Stream stream;
   thread_local std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
   if (!stream.Reset()) {
@@ -101,7 +131,7 @@
   }
   size_t filled = 0;
   for (;;) {
-    ssize_t n = read(fd.get(), block.get() + filled, kBlockSize - filled);
+    ssize_t n = read(fd, block.get() + filled, kBlockSize - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       QV_LOG_E("read %s for sha1 fail: %s", path.c_str(), OsGetLastErr());
@@ -120,10 +150,40 @@
     if (n == 0) break;
   }
   stream.Update(block.get(), filled);
-  std::string hex;
-  if (!stream.HexDigest(&hex)) {
+  if (!stream.HexDigest(hex)) {
     QV_LOG_E("sha1 final fail: %s", quorvel_strerror(ERR_OS_IO));
     return ERR_OS_IO;
+  }
+  return ERR_OK;
+}
+
+}  // namespace
+
+err_t FileSha1(const std::string& path, std::string* out) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    QV_LOG_W("open %s for sha1 fail: %s", path.c_str(), OsGetLastErr());
+    return ERR_OS_IO;
+  }
+  std::string hex;
+  for (int pass = 1;; ++pass) {
+    const FileState before = StateOf(fd.get());
+    if (err_t rc = HashPass(fd.get(), path, &hex); rc != ERR_OK) return rc;
+    const FileState after = StateOf(fd.get());
+    if (!Changed(before, after)) break;
+    if (pass == kMaxPasses || after.size > kMaxRereadSize) {
+      QV_LOG_W("%s changed during sha1, digest of pass %d kept", path.c_str(), pass);
+      break;
+    }
+    usleep(kPassPauseUs);
+    if (IsAborted()) {
+      QV_LOG_I("sha1 of %s aborted before another pass", path.c_str());
+      return ERR_OS_IO;
+    }
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) {
+      QV_LOG_E("rewind %s for sha1 fail: %s", path.c_str(), OsGetLastErr());
+      return ERR_OS_IO;
+    }
   }
   *out = std::move(hex);
   return ERR_OK;
